The tests for keyed-collection and script generators repeat the same pair of checks, address and node type, for one operation after another. The script test runs that pair in a loop over pointers cast to a common base, so a failure there does not say whether the insertion or the removal is wrong. The target check should be stated once, and each failure should point to the operation concerned.

An operation on a keyed collection names its target in two ways: by a fixed address built from the collection's type number, and by the node type it reports. Both must carry the same number. The tests currently spell this out as two EXPECT_EQ lines, written separately for the insertion and the removal of a collection member and again for the table style with 32. Every such pair repeats the number, although there is only one fact to check.

The script test avoids a second copy with a loop, and that loop is the awkward part. MapInsertOperation and MapRemoveOperation are different types, so the braced list needs two static_casts to HierarchicalOperation const*, plus a comment explaining why. It also blurs failures. Suppose the insertion is right but the removal has address fixed(25) and node type 26. The getNodeType check in the loop body then fails with 26 against 25, but its line is shared by both operations and nothing in the output tells which iteration it was.

I want one predicate, targets, that takes a HierarchicalOperation const& and the expected node type. Both map operations derive publicly from that class, so they bind to the reference without a cast, and the loop is no longer needed. A void helper with the two EXPECT_EQ lines inside would be the obvious alternative, but its failures would be reported at the helper's own lines, which spreads the loop's problem to the other tests. Returning a testing::AssertionResult to EXPECT_TRUE keeps the reported line at the call. In the example above, the insertion's check passes, and the removal's check fails on its own line with a message that contains the actual address, node type 26 and the expected 25.

The checks must not become weaker. The predicate succeeds only if the address equals fixed(nodeType) and the reported type equals nodeType, which is exactly what the two separate checks demand. When it fails, it prints both actual values, so an operation that is wrong in both respects still shows both in one message. I print the address through testing::PrintToString, because that is the printer EXPECT_EQ relies on, and I compare with ==, which the present checks already need. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the key checks that follow still run after a wrong target.

The key checks stay where they are. They differ from case to case: the added UUID, the present one, the style's own, and for scripts the equality of the two keys. Moving them into the predicate would need getKey, which HierarchicalOperation does not declare, and would mix two questions. No new case is needed, since the existing tests exercise the predicate with the type number of each collection in the table, with 32 and with 25, for insertions and removals alike.

@@ -62,6 +62,18 @@
     return CE::OperationNodeAddress(CE::OperationFixedNodeAddress(type));
 }
 
+// Whether the operation names the collection of that node type, by its address and by the type it
+// reports. Returned as a result rather than checked here, so that a failure is reported at the
+// caller's line and so tells which operation is wrong.
+::testing::AssertionResult targets(CE::HierarchicalOperation const& operation, unsigned long nodeType)
+{
+    if (operation.getAddress() == fixed(nodeType) && operation.getNodeType() == nodeType)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "address " << ::testing::PrintToString(operation.getAddress())
+                                         << " and node type " << operation.getNodeType()
+                                         << ", expected both to name " << nodeType;
+}
+
 // A key of another kind makes the cast yield null and is reported as a test failure here.
 UUID const& uuidKey(Vorn::NodeAddressing::MapKey const& key)
 {
@@ -144,12 +156,10 @@
         // ends the whole test, so the remaining collections are not tried.
         ASSERT_EQ(executor.executed.size(), 2u);
         auto const& insert = executor.at<CE::MapInsertOperation>(0);
-        EXPECT_EQ(insert.getAddress(), fixed(collection.nodeType));
-        EXPECT_EQ(insert.getNodeType(), collection.nodeType);
+        EXPECT_TRUE(targets(insert, collection.nodeType));
         EXPECT_EQ(uuidKey(insert.getKey()), added);
         auto const& removal = executor.at<CE::MapRemoveOperation>(1);
-        EXPECT_EQ(removal.getAddress(), fixed(collection.nodeType));
-        EXPECT_EQ(removal.getNodeType(), collection.nodeType);
+        EXPECT_TRUE(targets(removal, collection.nodeType));
         EXPECT_EQ(uuidKey(removal.getKey()), present);
     }
 }
@@ -215,8 +225,7 @@
     document.run(sink, executor);
 
     auto const& insert = executor.at<CE::MapInsertOperation>(0);
-    EXPECT_EQ(insert.getAddress(), fixed(32));
-    EXPECT_EQ(insert.getNodeType(), 32u);
+    EXPECT_TRUE(targets(insert, 32));
     EXPECT_EQ(uuidKey(insert.getKey()), expected.getUUID());
     // Yields a pointer to the stored style, which is checked for null before the comparison by
     // value.
@@ -237,14 +246,8 @@
     ASSERT_EQ(executor.executed.size(), 2u);
     auto const& insert = executor.at<CE::MapInsertOperation>(0);
     auto const& removal = executor.at<CE::MapRemoveOperation>(1);
-    // The casts to the common base give both list elements one type, which the braced list needs
-    // for its type to be deduced.
-    for (auto const* operation : {static_cast<CE::HierarchicalOperation const*>(&insert),
-                                  static_cast<CE::HierarchicalOperation const*>(&removal)})
-    {
-        EXPECT_EQ(operation->getAddress(), fixed(25));
-        EXPECT_EQ(operation->getNodeType(), 25u);
-    }
+    EXPECT_TRUE(targets(insert, 25));
+    EXPECT_TRUE(targets(removal, 25));
     // A removal finds its entry by key, so both calls must build equal keys from the same name.
     EXPECT_TRUE(insert.getKey().equals(removal.getKey()));
     EXPECT_EQ(Vorn::cast<StringMapKey>(&insert.getKey())->getValue(), "Main");
